The normalize tests hardly say what form an option text takes. Options are only compared pairwise, so a `normalize_option` that behaved exactly like `normalize_question` would still pass, although an option such as "1、2" must keep its leading number. Please pin down the compared form of options next to that of questions: leading numbers and type labels stay, trailing score notes and labels go, and the folding is shared. Cover formulas that look like typical answers and the dash handling for options too. When an option check fails, the output should show the compared forms.

`normalize_option` has a contract of its own. Its header comment says that option texts are folded and stripped like a question, but only trailing decorations are removed, because an option such as "1、2" starts with no question number. The difference from `normalize_question` is therefore deliberate, and it is the part most likely to be lost when somebody tidies the normalizer. That is the part I want the tests to hold in place.

The present check on options sits at the end of the `notation_table` test. It normalizes both spellings with `normalize_option`, compares the two results with `==`, and expects the boolean to match `c.alike`. This says whether two options agree with each other. It never says what either of them looks like.

The weakness can be shown by argument alone. Suppose `normalize_option` did nothing but hand its text to the question rules. For every row, the option comparison would then give the same boolean as the question comparison just above it, and that one is already required to match `c.alike`. The test would stay green while options lost their leading numbers.

A concrete input makes the cost clear. Take "1、2、3". As a question it loses "1、" and becomes "2,3". As an option it must become "1,2,3", because each number is part of the answer. With the present lines a regression that turned the option into "2,3" goes unnoticed. With a row that states both forms, the option check fails and prints "2,3" against "1,2,3".

So I add a second table, `option_table`, where each row holds one text, its form as a question and its form as an option. I prefer this to a plain text-and-result table for options. With the two forms side by side, the reader sees where the rules part and where they agree, and a change that merges the two functions breaks the rows where the columns differ.

The first group of rows covers what stands in front: "3、北京", "(4) 北京", "第6题 北京", "一、北京" and "【单选题】北京". All of them are "北京" as questions. As options they keep the number or label while the punctuation and the space go, so "3、北京" gives "3北京" and "【单选题】北京" gives "单选题北京". I leave out a form such as "12. 北京", because the header names decimal points among the things that are kept, and I would rather not rest an expectation on how a full stop after a leading number is treated.

The second group covers the decorations that options do lose. The header names "（2分）" and "【单选题】" for exactly this case, so I use those two behind "北京" and expect "北京" in both columns. The third group covers the shared folding: traditional characters, book-title brackets, full-width letters and digits, a decimal point, and the empty text. These rows guard against the opposite mistake, an option path that skips a step the question path performs.

The notation test also reports poorly. When the option comparison disagrees with `c.alike`, the message shows two booleans and the two source spellings, but not the forms that were compared. I restructure it so that options go through the same `if (c.alike)` branches as questions, with `EXPECT_EQ` or `EXPECT_NE` on the normalized texts. For a pair such as "x=1" and "x=-1", a failure then prints the form that both collapsed into, and the added "as options" tells it apart from a question failure.

This loses no strictness. The present code compares `std::u32string` values for options, while the new code compares their UTF-8 encodings. Distinct valid code point sequences have distinct encodings, so two options are equal in one representation exactly when they are equal in the other. The question half already compares encoded text, so both halves now work the same way.

Those calls repeat the same nesting: decode, normalize, encode. I put it into two small local functions, `question_form` and `option_form`, which take the literal and return a `std::string`. They also hide an awkward difference in the interface, since `normalize_question` takes UTF-8 and `normalize_option` takes code points. The functions use `std::string` by name, so I include `<string>` directly and do not rely on another header to bring it in.

The notation rows deserve a few texts shaped like real answers, since that is what options usually are. On the alike side I add "x=3（2分）" against "x = 3", which joins a trailing score note with a formula, and "x=½" against "x=1/2". On the apart side I add "x=1" against "x=-1", "x=1.5" against "x=15", and "x=1、2" against "x=12". The header promises that signs, decimal points and a comma between numbers survive, and each of these pairs depends on one of them.

The dash test currently checks questions only, although a dash can stand in an option just as well. I run the same texts through both forms and expect the same results: "长江——中国最长的河流" and its "--" spelling become "长江中国最长的河流", and the lone hyphen after "下列说法正确的是" disappears. This follows from the header's statement that options are stripped like questions, because neither the dash nor the hyphen here is a leading number.

One more test states the consequence that matters to somebody matching answers. Options that differ only in front must not compare as equal: "1、2" against "2" and against "3、2", "第1题" against "第2题", and "【单选题】北京" against "【多选题】北京". For contrast, "1、北京" and "3、北京" must still be the same question. This partly overlaps with the table, but it expresses the requirement without depending on the exact spelling of the normalized form, so it would remain valid if the rules were revised.

I leave `normalizer_version` and the normalizer itself alone, because nothing about the behaviour is meant to change. Every expected value comes from the header comment or from the way the question rules already treat the same characters. The one thing still to confirm by running the suite is that the option path treats leading brackets as ordinary punctuation, which its description implies.

@@ -1,11 +1,19 @@
 #include "question/normalize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/utf8.h"
 
 namespace chati::service {
 namespace {
+
+// The compared forms as UTF-8, so that a failed check prints readable text.
+std::string question_form(const char* utf8) { return encode_utf8(normalize_question(utf8)); }
+std::string option_form(const char* utf8) {
+  return encode_utf8(normalize_option(decode_utf8(utf8)));
+}
 
 struct normalize_case {
   const char* input;
@@ -15,8 +23,7 @@
 class normalize_table : public ::testing::TestWithParam<normalize_case> {};
 
 TEST_P(normalize_table, gives_the_compared_form) {
-  EXPECT_EQ(encode_utf8(normalize_question(GetParam().input)), GetParam().expected)
-      << GetParam().input;
+  EXPECT_EQ(question_form(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +78,43 @@
       return std::to_string(info.index);
     });
 
+// An option keeps the leading number or type label that a question loses; trailing decorations go
+// from both. Each row: a text, its form as a question and its form as an option.
+struct option_case {
+  const char* text;
+  const char* as_question;
+  const char* as_option;
+};
+
+class option_table : public ::testing::TestWithParam<option_case> {};
+
+TEST_P(option_table, gives_the_form_of_a_question_and_of_an_option) {
+  const option_case& c = GetParam();
+  EXPECT_EQ(question_form(c.text), c.as_question) << c.text;
+  EXPECT_EQ(option_form(c.text), c.as_option) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    options, option_table,
+    ::testing::Values(
+        // what stands in front belongs to the option
+        option_case{"1、2、3", "2,3", "1,2,3"}, option_case{"3、北京", "北京", "3北京"},
+        option_case{"(4) 北京", "北京", "4北京"},
+        option_case{"第6题 北京", "北京", "第6题北京"},
+        option_case{"一、北京", "北京", "一北京"},
+        option_case{"【单选题】北京", "北京", "单选题北京"},
+        // trailing decorations
+        option_case{"北京（2分）", "北京", "北京"},
+        option_case{"北京【单选题】", "北京", "北京"},
+        // folded and stripped alike
+        option_case{"長城", "长城", "长城"}, option_case{"《静夜思》", "静夜思", "静夜思"},
+        option_case{"ＡＢＣ　１２３", "abc123", "abc123"},
+        option_case{"3.14", "3.14", "3.14"}, option_case{"", "", ""}),
+    [](const ::testing::TestParamInfo<option_case>& info) { return std::to_string(info.index); });
+
 // Formulas as students type them compare as typeset ones; look-alikes that are other formulas
-// stay apart. Each row: two spellings, and whether they must compare alike.
+// stay apart. Each row: two spellings, and whether they must compare alike, as questions and as
+// options.
 struct notation_case {
   const char* typed;
   const char* stored;
@@ -83,16 +125,16 @@
 
 TEST_P(notation_table, compares_spellings_of_one_formula_alike_and_others_apart) {
   const notation_case& c = GetParam();
-  const std::u32string typed = normalize_question(c.typed), stored = normalize_question(c.stored);
+  const std::string typed = question_form(c.typed), stored = question_form(c.stored);
+  // Options are compared in the same notation.
+  const std::string typed_option = option_form(c.typed), stored_option = option_form(c.stored);
   if (c.alike) {
-    EXPECT_EQ(encode_utf8(typed), encode_utf8(stored)) << c.typed << " / " << c.stored;
+    EXPECT_EQ(typed, stored) << c.typed << " / " << c.stored;
+    EXPECT_EQ(typed_option, stored_option) << "as options: " << c.typed << " / " << c.stored;
   } else {
-    EXPECT_NE(encode_utf8(typed), encode_utf8(stored)) << c.typed << " / " << c.stored;
+    EXPECT_NE(typed, stored) << c.typed << " / " << c.stored;
+    EXPECT_NE(typed_option, stored_option) << "as options: " << c.typed << " / " << c.stored;
   }
-  // Options are compared in the same notation.
-  EXPECT_EQ(normalize_option(decode_utf8(c.typed)) == normalize_option(decode_utf8(c.stored)),
-            c.alike)
-      << c.typed << " / " << c.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,18 +153,33 @@
         notation_case{"50%的人", "50％的人", true},
         notation_case{"(x+1)(x-1)", "（x+1）（x−1）", true}, notation_case{"2 x + 1", "2x+1", true},
         notation_case{"20 22年", "2022年", true},
+        // answers as options give them
+        notation_case{"x=3（2分）", "x = 3", true}, notation_case{"x=½", "x=1/2", true},
         // apart: another formula
         notation_case{"2x", "x2", false}, notation_case{"x+3", "x-3", false},
         notation_case{"-5的绝对值", "5的绝对值", false}, notation_case{"3.14", "314", false},
         notation_case{"(1,2)", "(12)", false}, notation_case{"1/2", "12", false},
         notation_case{"50%", "50", false}, notation_case{"x<3", "x≤3", false},
-        notation_case{"3x4", "3×4", false}),
+        notation_case{"3x4", "3×4", false}, notation_case{"x=1", "x=-1", false},
+        notation_case{"x=1.5", "x=15", false}, notation_case{"x=1、2", "x=12", false}),
     [](const ::testing::TestParamInfo<notation_case>& info) { return std::to_string(info.index); });
 
+TEST(normalize, keeps_options_apart_that_differ_only_in_front) {
+  EXPECT_NE(option_form("1、2"), option_form("2"));
+  EXPECT_NE(option_form("1、2"), option_form("3、2"));
+  EXPECT_NE(option_form("第1题"), option_form("第2题"));
+  EXPECT_NE(option_form("【单选题】北京"), option_form("【多选题】北京"));
+  // In front of a question the number says nothing about what is asked.
+  EXPECT_EQ(question_form("1、北京"), question_form("3、北京"));
+}
+
 TEST(normalize, keeps_the_chinese_dash_and_a_lone_hyphen_out_of_the_formula) {
-  EXPECT_EQ(encode_utf8(normalize_question("长江——中国最长的河流")), "长江中国最长的河流");
-  EXPECT_EQ(encode_utf8(normalize_question("长江--中国最长的河流")), "长江中国最长的河流");
-  EXPECT_EQ(encode_utf8(normalize_question("下列说法正确的是 - ")), "下列说法正确的是");
+  for (const char* text : {"长江——中国最长的河流", "长江--中国最长的河流"}) {
+    EXPECT_EQ(question_form(text), "长江中国最长的河流") << text;
+    EXPECT_EQ(option_form(text), "长江中国最长的河流") << text;
+  }
+  EXPECT_EQ(question_form("下列说法正确的是 - "), "下列说法正确的是");
+  EXPECT_EQ(option_form("下列说法正确的是 - "), "下列说法正确的是");
 }
 
 }  // namespace
